Once a user has dragged a divider between the columns of the content area, there is no quick way back to the widths a window begins with. They can only drag again and guess. Double-clicking a divider with the left button should undo what dragging it changed. The divider beside the sidebar restores the sidebar's initial width, and the one beside the panel restores the panel's initial width and the room it leaves the table. The other divider's setting stays. Moving the mouse before the button of the double-click is released must not drag the divider again.

The constructor connects `splitterMoved` to `dragged`, and that is the only way a divider influences the widths here. `dragged` stores the result in `m_dragged`: the first divider writes `m_dragged.sidebar`, and the second replaces `m_dragged` with what `withPanelDraggedTo` returns. The starting values are the defaults of `DraggedWidths`, which are 240 for the sidebar, 760 for the table and 440 for the panel. After a drag, nothing the user does to a divider brings those values back, except hitting them by hand. A double-click has no meaning of its own, because a widget that does not handle it treats it as another press.

The reset has to change `m_dragged`, not the sizes of the splitter. The comment on `columnWidths` says that the widths follow from its arguments alone, and `m_dragged` is probably the argument that carries the user's choice. Calling `setSizes` with default numbers would therefore last only until the next layout. So I assign the defaults to the fields of `m_dragged` that belong to the divider and then call `arrange`, which should apply them just as it does after a drag.

Each divider should reset what it controls and no more. For the first divider that is `sidebar`. For the second it is both `panel` and `table`. The comment on `DraggedWidths` explains that `table` becomes smaller once the user has dragged the panel further. If I restored only `panel`, the smaller `table` would remain, and a window that is made narrower later would still let the panel crowd the table. Assigning a whole default `DraggedWidths` would be shorter, but it would also discard the sidebar width that the user chose with the other divider.

Two examples show the difference. Suppose the user drags the sidebar to 320, so that `m_dragged.sidebar` is 320. Today a double-click on that divider leaves it at 320; with the change it becomes 240, and the `table` and `panel` fields keep their values. Now suppose the user drags the panel to 540 where table and panel share 1200. `m_dragged.panel` is then probably 540 and `m_dragged.table` 660. Today a double-click leaves both as they are; with the change they become 440 and 760, while a sidebar of 320 stays 320.

To receive the double-click I use an event filter on each handle. The obvious alternative is a handle subclass returned from `createHandle`, but that needs another override declared in the class, which is more than this behaviour warrants. A small `QObject` in the anonymous namespace, next to `ClippingFrame`, keeps it local. It takes the action as a `std::function`, and the handle is its parent, so it lives exactly as long as the divider it watches. `handle(indexOf(m_table))` gives the first divider, by the same index rule that `dragged` relies on, and `handle(indexOf(m_frame))` gives the second.

The difficult case is the time between the double-click and the release of the button. The reset moves the divider away from the pointer while the button is still down. The toolkit's handle follows the pointer whenever it moves with the left button held, so a movement of one pixel would pull the divider back under the pointer and overwrite the restored value through `dragged`. The filter therefore swallows mouse moves from the double-click until a release. The release itself goes on to the handle as usual, and an ordinary press and drag passes through untouched. A double-click with another button is also left to the handle.

A reset does not promise that the column is exactly as wide as its default. In a narrow window the panel gives way first, as the comment on `columnWidths` describes, and a sidebar whose font requires more than 240 probably keeps its least width. That is right, because the reset restores the preference and the usual rules still apply to it. Since `dragged` and the reset must agree on which fields belong to which divider, I also note this dependency in a comment in `dragged`.

A test should drag each divider, double-click it, and check that its column returns to the initial width in a window with enough room, while the other divider's column keeps its dragged width. It should also send a mouse move with the left button held after the double-click, and check that the sizes do not change. For the second divider, a useful check is to narrow the window after the reset and compare the sizes with those of a splitter that was never dragged.

@@ -4,11 +4,46 @@
 #include "ui/style/KorvanStyle.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvan {
 
 namespace {
+
+// Runs an action when a divider is double-clicked with the left button.
+class DoubleClickFilter final : public QObject {
+public:
+    // The divider owns the filter.
+    DoubleClickFilter(QWidget* divider, std::function<void()> action)
+        : QObject(divider), m_action(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_isHeld = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The action can move the divider away from the pointer. Until the button is released,
+            // the slightest move would drag it back.
+            if (m_isHeld) return true;
+            break;
+        case QEvent::MouseButtonRelease: m_isHeld = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_isHeld = false; // since a double-click
+};
 
 // Holds the panel at its left edge and cuts off what does not fit.
 class ClippingFrame final : public QWidget {
@@ -49,6 +84,16 @@
     addWidget(m_frame);
     // splitterMoved passes the position and the handle's index; only the index is used.
     connect(this, &QSplitter::splitterMoved, this, [this](int, int divider) { dragged(divider); });
+    // A double-click on a divider restores the widths that dragging it changes, and no others.
+    new DoubleClickFilter(handle(indexOf(m_table)), [this] {
+        m_dragged.sidebar = DraggedWidths().sidebar;
+        arrange();
+    });
+    new DoubleClickFilter(handle(indexOf(m_frame)), [this] {
+        m_dragged.table = DraggedWidths().table;
+        m_dragged.panel = DraggedWidths().panel;
+        arrange();
+    });
     connect(&m_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& share) { setPanelShare(share.toDouble()); });
     connect(&m_slide, &QVariantAnimation::finished, this, &ContentSplitter::endSlide);
@@ -124,6 +169,7 @@
 void ContentSplitter::dragged(int divider) {
     // The first divider sits before the table, so its index is that of the table. The second
     // divider changes the panel's width within what the sidebar leaves.
+    // The double-click actions in the constructor reset the same widths for each divider.
     if (divider == indexOf(m_table))
         m_dragged.sidebar = m_sidebar->width();
     else
